Memory blocks forget which zone they were brought online into. Writing online_movable or online_kernel to a block's state leaves the same result as plain online, so a hotplug program cannot check its choice. A block made through probe has no valid_zones attribute, and it begins offline when auto_online_blocks holds online_movable or online_kernel. Blocks made through probe should have valid_zones: Normal or Movable when online, "Normal Movable" when offline. State writes should keep it current. Blocks without the attribute, or with other zones such as DMA32, should keep what they have. All three online words should work in auto_online_blocks.

The state attribute accepts four words today, but it only remembers two outcomes. In `write_state`, `online_movable` and `online_kernel` are both overwritten with `online` before anything else happens, and from then on the function cannot tell which one was written. The zone is the whole point of those two words. A program picks `online_movable` because it wants to be able to take the block away again later, and the board gives it no way to confirm that it got what it asked for.

The kernel answers that question through `valid_zones` beside `state`. For an online block it names the zone the block is in, and for an offline one it lists the zones the block could go to, with the default first. `make_block` writes `removable` and then `state`, but no `valid_zones`, so a program that reads the attribute of a probed block finds nothing there.

The probe path has a related gap. `write_probe` compares the value of `auto_online_blocks` with exactly `online`, and every other value means offline. The kernel also takes `online_kernel` and `online_movable` there, with the same meaning they have when written to a block's state. A board set to `online_movable` therefore produces offline blocks, which is the opposite of what the setting says.

Both problems come from treating the written word as if it were the resulting state. I want one small table, `kRequests`, in which each word has the state it leads to and the zones text that goes with it. `request_of` looks a word up, and both `write_state` and `write_probe` use it. The alternative is to keep the string comparisons and add a zone variable in each function, but then the list of accepted words lives in two places, and that is how the probe path came to know fewer words than the state path.

Plain `online` has to land somewhere, and I choose `Normal`, the same as `online_kernel`. The real kernel can decide differently depending on neighbouring blocks and on its online policy, but modelling that would need a picture of the whole memory map, which is far more than this attribute needs. The offline text is `Normal Movable`, so the first zone listed is also the one that plain `online` picks, and the two stay consistent with each other.

Take a block size of 0x8000000, `online_movable` in `auto_online_blocks`, and the address 0x40000000 written to probe. The index is 8 in either case. Under the present lines the comparison with `online` fails, so memory8 gets the state `offline` and no `valid_zones`. Under the new lines the lookup finds the movable row, so memory8 gets `valid_zones` with `Movable` and then the state `online`.

Now take that block through its state. Writing `offline` sets `valid_zones` to `Normal Movable` and the state to `offline`, and writing `online_kernel` after that gives `Normal` and `online`. Writing `online_movable` to a block that is already online is still refused with `-EINVAL`, because the comparison is between the current state and the state the request leads to. That means a block cannot change zones without going offline first, and the refusal comes before `valid_zones` is touched.

Blocks that did not come from probe need care. A board may have been made without `valid_zones`, and a state write should not suddenly create a file in such a block. It may also have a block whose attribute says something like `DMA32`, which none of the four requests produces. Replacing that with `Normal` after an offline and online cycle would invent a move that the board never described. So `change_zones` reads the present text and only rewrites it when it is one of the texts in the table. A missing file reads as an empty text, matches no row and is left alone, which covers both cases with a single rule.

The order of the two writes matters to a program that watches `state`. `make_block` already stores the state last, with a comment that says the block is there once the state is, so the zones go in just before it. I keep the same order in `write_state`, so whoever sees the new state also finds matching zones. If storing the state fails after the zones are stored, the two disagree for a while, but the old state is still in place, so repeating the same write is not refused as a change to nothing and brings them back together.

For values of `auto_online_blocks` outside the table, and for a missing setting, `request_of` returns null and `write_probe` falls back to `kOffline`, which is what happens to them today. For the state attribute a null result is `-EINVAL`, again as now. The check for an empty state, which returns `-ENOENT`, stays where it is relative to the other checks, so the errors come in the same order.

The buffers are large enough. The longest zones text is `Normal Movable`, which fits easily in the 64 characters that `store_line` has for a line. `change_zones` reads into 64 bytes, and since the texts it looks for are much shorter, a longer list of zones does not match by being cut off. The comment at the top of the file says that only `online` makes a block begin online, which stops being true, so it needs the other two words as well as a line for `valid_zones`.

A test should probe one block for each of the three online words in `auto_online_blocks` and one for `offline`, and check both `state` and `valid_zones`. It should then cycle a block through `offline` and each online word, and confirm that a refused write leaves `valid_zones` unchanged. Two further cases pin the rule for existing blocks: one without the attribute still lacks it after a state write, and one that says `DMA32` still says so. Any existing test that compares the complete list of files in a probed block would have to be checked, since that list now has one more name.

@@ -2,8 +2,11 @@
 //
 //   block_size_bytes     hexadecimal, without 0x
 //   probe                a block's start address written here makes memoryN
-//   auto_online_blocks   online: a block that is made this way begins online, else offline
+//   auto_online_blocks   online, online_kernel, online_movable: a block that is made this way begins
+//                        as if this were written to its state; else offline
 //   memoryN/state        online, offline; online_movable and online_kernel may be written as well
+//   memoryN/valid_zones  the zone of an online block; of an offline one the zones that it can go
+//                        to, the one that a plain "online" takes first
 
 #include "vboard/base/text.h"
 #include "vboard/board/attribute_families.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kMemory = "/sys/devices/system/memory";
+
+// What may be written to the state of a block, and what the block's attributes say after it.
+struct Request {
+  std::string_view word;
+  std::string_view state;
+  std::string_view zones;
+};
+
+constexpr Request kRequests[] = {
+    {"offline", "offline", "Normal Movable"},
+    {"online", "online", "Normal"},
+    {"online_kernel", "online", "Normal"},
+    {"online_movable", "online", "Movable"},
+};
+constexpr const Request &kOffline = kRequests[0];
 
 using Name = FixedText<128>;
 
@@ -43,13 +61,35 @@
   return parse_number(prefixed.view(), size) ? size : 0;
 }
 
+// Null for a word that the kernel does not know.
+const Request *request_of(std::string_view word) {
+  for (const Request &request : kRequests) {
+    if (request.word == word)
+      return &request;
+  }
+  return nullptr;
+}
+
 int store_line(const char *board, const Name &name, std::string_view value) {
   FixedText<64> line;
   append_text(line, value, "\n");
   return store_state(board, name.view(), line.view());
 }
 
-int make_block(const char *board, std::int64_t index, std::string_view state) {
+// A block that has no valid_zones stays without, and zones that no request leads to, such as DMA32,
+// are the board's own and stay too.
+int change_zones(const char *board, std::string_view block, std::string_view zones) {
+  const Name name = name_of(block, "valid_zones");
+  char text[64];
+  const std::string_view present = value_of(board, name, text);
+  for (const Request &request : kRequests) {
+    if (request.zones == present)
+      return store_line(board, name, zones);
+  }
+  return 0;
+}
+
+int make_block(const char *board, std::int64_t index, const Request &request) {
   Name block;
   append_text(block, kMemory, "/memory");
   append_decimal(block, index);
@@ -63,8 +103,10 @@
                        {number, static_cast<std::size_t>(length)});
   if (error == 0)
     error = store_line(board, name_of(block.view(), "removable"), "1");
+  if (error == 0)
+    error = store_line(board, name_of(block.view(), "valid_zones"), request.zones);
   // The state comes last: with it the block is there.
-  return error != 0 ? error : store_line(board, name_of(block.view(), "state"), state);
+  return error != 0 ? error : store_line(board, name_of(block.view(), "state"), request.state);
 }
 
 ssize_t write_probe(const AttributeWrite &write) {
@@ -75,23 +117,27 @@
       address % size != 0)
     return -EINVAL;
   char text[32];
-  const bool online = value_of(board, name_of(kMemory, "auto_online_blocks"), text) == "online";
-  return make_block(board, address / size, online ? "online" : "offline");
+  const Request *automatic =
+      request_of(value_of(board, name_of(kMemory, "auto_online_blocks"), text));
+  return make_block(board, address / size, automatic != nullptr ? *automatic : kOffline);
 }
 
 ssize_t write_state(const AttributeWrite &write) {
-  std::string_view wanted = as_text(write.bytes);
-  if (wanted == "online_movable" || wanted == "online_kernel")
-    wanted = "online";
-  if (wanted != "online" && wanted != "offline")
+  const Request *request = request_of(as_text(write.bytes));
+  if (request == nullptr)
     return -EINVAL;
-  const Name name = name_of(write.path.substr(0, write.path.rfind('/')), "state");
+  const std::string_view block = write.path.substr(0, write.path.rfind('/'));
+  const Name name = name_of(block, "state");
   char text[32];
   const std::string_view state = value_of(write.board, name, text);
   if (state.empty())
     return -ENOENT;
   // Nothing to change is an error of the kernel's too.
-  return state == wanted ? -EINVAL : store_line(write.board, name, wanted);
+  if (state == request->state)
+    return -EINVAL;
+  // The state comes last here too: who sees the new one finds the zones that belong to it.
+  const int error = change_zones(write.board, block, request->zones);
+  return error != 0 ? error : store_line(write.board, name, request->state);
 }
 
 }  // namespace
